A read from the Ettus driver can return 0 although fewer samples arrived than were asked for. The rest of the caller's buffer then keeps whatever was there before, and the shortfall appears only in the trace log, so old samples can be processed as fresh signal.

A read that starts well should go on to complete its block within the existing three-second limit, even across an overflow. Whatever still has not arrived should be silence, with the shortfall logged. Reads whose first receive fails should report the same results as today.

The present `read` sends one stream command for `count` samples and calls `uhd_rx_streamer_recv` once. It passes false for the one-packet argument, so UHD may gather several packets, but UHD can still come back with fewer samples than requested. The code treats that as success: after a good call, `status` becomes -1 only when the metadata says timeout or when `received` is 0. Any other short block leaves the function with status 0.

The caller has no way to notice this. The return value is a status and not a count, and `received` is printed only under `debug_trace`. The driver contract has the same shape for every radio: an int status, where non-zero means failure. A caller that gets 0 can therefore only assume that all `count` samples are good, and the tail of its buffer holds whatever was there before the call, probably the end of an earlier block.

Take a read with `count` 1000 where the first receive delivers 400 samples and no metadata error. Under the present lines the read returns 0, entries 0 to 399 are new, and entries 400 to 999 are untouched. If the next receive reports an overflow without samples, the following read turns that into -1. One lost stretch of signal thus costs a block with a stale tail and then a failed read.

With the new lines the same read goes on. The second receive asks for 600 samples, gets the overflow and nothing else, and the loop continues because an overflow says that samples were lost, not that the radio has stopped. If the third receive delivers 600, the block is complete and the read returns 0. There is still a break in the signal at entry 400, but every entry is a sample that the radio sent during this read.

Returning the number of samples would be the obvious alternative, but it would break the convention that 0 means success for all drivers. Returning -1 for a short block is no better, because a read that delivered usable signal would then look like a failure, and today it succeeds. Filling the tail with zeros straight away would cure the stale data, but it would throw away samples that are probably only moments from arriving. So I gather first and fill only what is left.

Splitting off one receive makes this readable. `receive_round` holds the command, the receive, the metadata error and the trace output, and it returns them as an `RxRound`. It is a free function in the anonymous namespace that takes the streamer and the metadata as arguments, so the class declaration does not change. `read` keeps the decisions: what counts as failure, when to go on, and what to do with a remainder. The lock is still taken once for the whole block, before the first round.

The first round decides the status exactly as the single receive does now. A failed UHD call returns its own code, and a timeout or an empty receive returns -1. That includes an overflow with no samples in the first round, which is -1 today and stays so. In these cases the loop does not start and no fill takes place, so a failed read leaves the rest of the buffer alone, as it does now.

Later rounds cannot turn the read into a failure. If 400 of 1000 samples arrive and the next receive times out, the present code returns 0 for the 400 and leaves the timeout to the next read. The new code also returns 0, but entries 400 to 999 become zero and a log line says 400 of 1000. If the radio really has stopped, the first round of the next read times out and gives -1. The cost is that this one read waits longer before it returns.

That wait needs a bound, because a stop or close waits for `rx_use_` while a read is in progress. Giving each round a fresh `kReadTimeout` would let a stream that trickles in hold the lock for many times three seconds. I therefore fix a deadline once, at the start of the block, and pass only the remaining seconds to later rounds. `steady_clock` is the right clock here, since a change of the system time must not stretch or cut the wait.

The loop ends for four reasons: the block is full, the status is already a failure, the latest round gives no reason to go on, or the deadline has passed. `more_may_follow` holds the third test. A failed call or a timeout ends the gathering. An overflow always allows another round, and any other result does so only if it brought samples. An unknown error with nothing delivered therefore cannot keep the loop spinning, and a run of empty overflows is limited by the deadline.

Each round sends its own stream command for the samples still missing. After an overflow I expect the radio to have dropped the rest of the earlier request, so waiting without asking again could simply time out. If the radio is in fact still serving the first request, the second command asks for more than is needed. The present code does much the same when the next read follows a short one with a full request. How a given USRP treats the overlapping requests still has to be checked on hardware.

Silence is the right value for the remainder. A sample is I and Q with full scale at about plus or minus 1.0, so a pair of zeros carries no signal, whereas stale samples repeat an old signal at the wrong time. The shortfall goes to `qDebug` without a debug switch, in line with the receive error line, which is not conditional either. It is worth seeing, since it marks a block that looks successful but is partly empty.

A block that arrives whole in the first receive behaves as before: one command, one receive with the full `kReadTimeout`, no fill and the same trace lines. The trace at the end now prints the total over all rounds, which equals the old `received` in that case. The comment above `read` and the one on the timeouts have to change too, because the first describes short blocks as normal and the second should say that the time covers a whole block.

Tests with a scripted UHD should pin down the places where the rounds meet. One case is 400, then an empty overflow, then 600, which expects status 0 and the last 600 samples starting at entry 400. Another is 400 followed by a timeout, which expects status 0 and zeros from entry 400 on. A third is a first receive that times out with some samples, which still expects -1 and an untouched tail. Checking that later timeouts never exceed the first would protect the shared deadline.

@@ -3,7 +3,9 @@
  * values to UHD and mostly read them back, and read and write move float samples through one
  * streamer per direction. A stream start builds the streamer and its metadata; until then, reads
  * and writes return -1. rx_use_ and tx_use_ guard these handles, so a stream is not freed while a
- * block is moving. Closing ends both streams before it frees the radio.
+ * block is moving. A read whose first receive falls short gathers the rest of its block with
+ * further receives and fills with silence what still did not come. Closing ends both streams
+ * before it frees the radio.
  */
 #include "radio/drivers/ettus.h"
 #include "radio/sdrio_device.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cmath>
 #include <mutex>
@@ -25,8 +28,8 @@
 
 // Channel indexes 0 and 1 are accepted; open_ettus_device and serves both test against this.
 constexpr int kChannels = 2;
-// Seconds, as UHD takes them. A stop or close waits for rx_use_, so it may wait this long for a
-// read in progress.
+// Seconds, as UHD takes them. The read time covers a whole block, however many receives it takes. A
+// stop or close waits for rx_use_, so it may wait this long for a read in progress.
 constexpr double kReadTimeout = 3.0;
 constexpr double kWriteTimeout = 0.1;
 // UHD's name for the front-panel GPIO bank.
@@ -99,6 +102,58 @@
 float full_scale(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds until the deadline; zero or negative once it has passed.
+double seconds_until(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// What one receive gave: the call's own status, the error in its metadata and the samples
+// delivered. The error is only fetched when the call itself succeeded.
+struct RxRound {
+    int status = UHD_ERROR_NONE;
+    uhd_rx_metadata_error_code_t error = UHD_RX_METADATA_ERROR_CODE_NONE;
+    size_t received = 0;
+};
+
+// Requests wanted samples and waits for them once. The caller must hold rx_use_.
+RxRound receive_round(uhd_rx_streamer_handle streamer, uhd_rx_metadata_handle *metadata, sdrio_sample *place,
+                      size_t wanted, double timeout)
+{
+    const uhd_stream_cmd_t more = stream_command(UHD_STREAM_MODE_NUM_SAMPS_AND_MORE, wanted, true);
+    log_trace("Issuing Rx stream command, status=%d", uhd_rx_streamer_issue_stream_cmd(streamer, &more));
+    void *buffers[1] = {place};
+    RxRound result;
+    // The false lets UHD gather several packets to reach wanted instead of returning after the
+    // first.
+    result.status = uhd_rx_streamer_recv(streamer, buffers, wanted, metadata, timeout, false, &result.received);
+    if (result.status != UHD_ERROR_NONE)
+        return result;
+    // Receive errors come in the metadata, apart from the call's status.
+    uhd_rx_metadata_error_code(*metadata, &result.error);
+    if (result.error != UHD_RX_METADATA_ERROR_CODE_NONE)
+        qDebug("Rx IQ Data receive failed, error=%d", static_cast<int>(result.error));
+    if (debug_trace) {
+        int64_t seconds = 0;
+        double fraction = 0;
+        uhd_rx_metadata_time_spec(*metadata, &seconds, &fraction);
+        qDebug("Rx packet: %d samples, %ld secs, %f frac secs", static_cast<int>(result.received),
+               static_cast<long>(seconds), fraction);
+    }
+    return result;
+}
+
+// Whether another receive is worth trying after this one. An overflow may be reported on its own,
+// without samples, and says that some were lost, not that the radio stopped.
+bool more_may_follow(const RxRound &latest)
+{
+    if (latest.status != UHD_ERROR_NONE || latest.error == UHD_RX_METADATA_ERROR_CODE_TIMEOUT)
+        return false;
+    return latest.received > 0 || latest.error == UHD_RX_METADATA_ERROR_CODE_OVERFLOW;
 }
 
 }  // namespace
@@ -467,8 +522,9 @@
     return status;
 }
 
-// Requests count samples and waits for them under rx_use_. The result is a status: 0 can also mean
-// a block shorter than count, whose length appears only in the trace log.
+// Requests count samples and waits for them under rx_use_. The first receive alone decides the
+// status. After a good one the buffer is always filled: by further receives while time is left, and
+// with silence for what did not come, which is logged.
 int EttusDevice::read(int channel, sdrio_sample *buffer, int count)
 {
     if (!usrp(channel) || count <= 0)
@@ -476,35 +532,32 @@
     std::lock_guard hold(rx_use_);
     if (!rx_streamer_)
         return -1;
-    const uhd_stream_cmd_t more = stream_command(UHD_STREAM_MODE_NUM_SAMPS_AND_MORE, static_cast<size_t>(count), true);
-    log_trace("Issuing Rx stream command, status=%d", uhd_rx_streamer_issue_stream_cmd(rx_streamer_, &more));
-    void *buffers[1] = {buffer};
-    size_t received = 0;
-    // The false lets UHD gather several packets to reach count instead of returning after the
-    // first.
-    int status = uhd_rx_streamer_recv(rx_streamer_, buffers, static_cast<size_t>(count), &rx_metadata_,
-                                      kReadTimeout, false, &received);
-    if (status == UHD_ERROR_NONE) {
-        uhd_rx_metadata_error_code_t error = UHD_RX_METADATA_ERROR_CODE_NONE;
-        uhd_rx_metadata_error_code(rx_metadata_, &error);
-        // Receive errors come in the metadata, apart from the call's status. An overflow that
-        // still delivered 500 samples is logged and the read returns 0; with none delivered it
-        // returns -1.
-        if (error != UHD_RX_METADATA_ERROR_CODE_NONE)
-            qDebug("Rx IQ Data receive failed, error=%d", static_cast<int>(error));
-        // A time-out with nothing received means the radio stopped delivering.
-        if (error == UHD_RX_METADATA_ERROR_CODE_TIMEOUT || received == 0)
-            status = -1;
-        if (debug_trace) {
-            int64_t seconds = 0;
-            double fraction = 0;
-            uhd_rx_metadata_time_spec(rx_metadata_, &seconds, &fraction);
-            qDebug("Rx packet: %d samples, %ld secs, %f frac secs", static_cast<int>(received),
-                   static_cast<long>(seconds), fraction);
-        }
+    const size_t wanted = static_cast<size_t>(count);
+    // One deadline for the whole block, so that further receives do not prolong the wait of a stop
+    // or close.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReadTimeout));
+    RxRound latest = receive_round(rx_streamer_, &rx_metadata_, buffer, wanted, kReadTimeout);
+    int status = latest.status;
+    // A time-out or an empty first receive fails the read; an overflow that still delivered samples
+    // does not.
+    if (status == UHD_ERROR_NONE && (latest.error == UHD_RX_METADATA_ERROR_CODE_TIMEOUT || latest.received == 0))
+        status = -1;
+    size_t total = latest.received;
+    double left = seconds_until(deadline);
+    while (status == UHD_ERROR_NONE && total < wanted && more_may_follow(latest) && left > 0) {
+        latest = receive_round(rx_streamer_, &rx_metadata_, buffer + total, wanted - total, left);
+        total += latest.received;
+        left = seconds_until(deadline);
+    }
+    if (status == UHD_ERROR_NONE && total < wanted) {
+        // The caller takes 0 for a full block, so the rest must not keep older samples. A radio that
+        // has stopped fails the next read.
+        std::fill(buffer + total, buffer + wanted, sdrio_sample{0.0f, 0.0f});
+        qDebug("Rx IQ Data block short, %d of %d samples", static_cast<int>(total), count);
     }
     if (debug_trace)
-        qDebug("Ettus read, status=%d total=%d", status, static_cast<int>(received));
+        qDebug("Ettus read, status=%d total=%d", status, static_cast<int>(total));
     return status;
 }
 
